Several options dialog tests can pass without proving what they claim. If the options window never opens, the checks inside it are skipped in silence. The Cancel test then still passes, and the queued step can run later against objects that are gone. The failed-check test says it shows the running count-down left in place, but it never looks at the count-down. A dialog that does not open should fail the test safely. The failed-check, unanticipated-error and Cancel tests should confirm that the count-down is untouched, and Cancel should be tried with all of the dialog's choices changed.

The weak point is `open`. It hands a lambda to `whenModal`, calls `main().OptionsTestOptions()` and returns, and nothing records whether the lambda ran. `whenModal` is a zero-delay `QTimer::singleShot`, so the step runs only if an event loop spins, which normally happens while the modal window waits. If `OptionsTestOptions` returned without showing the window, `open` would return normally and every expectation written inside the step would be skipped without a word.

For `CancelChangesNothing` that matters a great deal. Everything it checks after `open` is what a session holds before the dialog is touched: `ansrWhenPrompted`, `timrGraphics` and an active timer. With no dialog at all, those three expectations still hold and the test passes. `OkLeavesATextCountDownRunningAsItWas` has the same trouble, because a window that never loaded also satisfies `EXPECT_FALSE(options().IsLoaded())`, and the count-down is naturally as it was.

There is a second hazard in the same situation. The lambda captures `step` by reference, and `step` is bound to a temporary `std::function` made at the call. If no event loop runs inside `OptionsTestOptions`, the single shot stays queued after `open` has returned, and the next event loop would call through a dead reference. So it is not enough to report the missing window; the late call also has to be harmless.

I solve both with one shared flag. `open` creates a `std::shared_ptr<bool>` named `waiting`, set to true, and the lambda holds its own copy of the pointer. The lambda returns at once if the flag is false; otherwise it clears the flag and runs the step. After `OptionsTestOptions` returns, `open` expects the flag to be cleared and then clears it itself. A plain local `bool` captured by reference would report the missing window just as well, but a late call would read it after its lifetime. Copying `step` into the lambda would not help either, because the step bodies themselves capture by reference.

I use `EXPECT_FALSE` for that report rather than an `ASSERT_` macro. A fatal assertion inside a void helper returns only from the helper, so it would not stop the test, and here it would also skip the line that disarms the queued call. A non-fatal failure marks the test as failed and still lets that line run.

The other gap is in what the "nothing changed" tests look at. After each bad length, the failed-check test verifies the calculator flag, `AllowAnswerChanges`, `DisplayAnswerMode` and the `mnuAnswer` entry, but nothing about the count-down, although the bad input is the count-down's own length. The unanticipated-error and Cancel tests check `TimerMode` and the active timer, but neither the start time nor the length. `startSession` gives every session a length of 60 minutes and the marker start time "started", so both values are ready to compare.

I put those four expectations into one fixture helper, `expectCountDownUntouched`, which takes the expected mode. The text count-down test already checks three of them, so it uses the helper too and gains the length. That one does press OK, but the length box holds the session's 60 minutes and the step changes nothing, so 60 is right there as well. Each test calls the helper from a single place, so a failure reported inside it is still easy to trace, and in the failed-check loop the surrounding `SCOPED_TRACE` names the input.

Take the input "600" in the failed-check loop. Suppose the dialog stored the length before rejecting it. Under the present expectations the calculator is still off, changes are still allowed and the answer mode is still `ansrWhenPrompted`, so the case passes with a `TimerLength` of 600. With the helper, 600 is compared with 60 and the case fails. Now take a window that does not open in the Cancel test: today `open` returns quietly and the test passes, whereas with the flag `waiting` is still true after `OptionsTestOptions` and the test fails with a message saying that the window did not open.

Cancel also deserves more input. Its step changes only the two lists, so a dialog that wrote the calculator choice, the answer-change choice or the length on Cancel would go unnoticed. I change those three controls as well and check the matching values afterwards, including `mnuAnswer`. The order matters: choosing "Off" disables the length box, and `QTest::keyClicks` has no useful effect on a disabled widget, so 90 has to be typed before index 1 is chosen.

I expect the new checks to hold with the program as it stands. `frmOptions` declares `ApplyChanges` as applying the checked choices to the session all together, so a failed check or Cancel should leave the length and start time alone. The one thing I infer is that a tick of the main window's timer does not rewrite the start time; that is probably so, since the text count-down test already relies on the marker surviving while the timer runs.

@@ -46,12 +46,29 @@
     QComboBox& list(const char* name) { return *options().Control<QComboBox>(name); }
     QLineEdit& length() { return *options().Control<QLineEdit>("txtTimerLength"); }
 
-    // Opens the dialog, runs step in it, and cancels it when step left it open.
+    // Checks that the count-down which startSession began in timerMode still stands as it was left:
+    // its mode, its marker start time, its length and the main window's running timer.
+    void expectCountDownUntouched(int16_t timerMode)
+    {
+        EXPECT_EQ(test().TimerMode(), timerMode);
+        EXPECT_EQ(test().TimerStartTime(), "started");
+        EXPECT_EQ(test().TimerLength(), 60);
+        EXPECT_TRUE(timer()->isActive());
+    }
+
+    // Opens the dialog, runs step in it, and cancels it when step left it open. A dialog that does
+    // not open fails the test, because the checks inside step would otherwise be skipped unseen.
     void open(const std::function<void()>& step)
     {
+        // True until step has run. The queued call shares it, because that call outlives this
+        // function when no window opens; step is gone by then and must not be run any more.
+        const auto waiting = std::make_shared<bool>(true);
         // The step is registered before OptionsTestOptions, because that call shows the window
         // modally and returns only once it has closed.
-        whenModal([&] {
+        whenModal([&, waiting] {
+            if (!*waiting)
+                return;
+            *waiting = false;
             step();
             // Steps that clicked OK or Cancel themselves have already closed the window. A step
             // that leaves it open, such as one whose check failed, is cancelled here so the modal
@@ -60,6 +77,9 @@
                 click(options(), "btnCancel");
         });
         main().OptionsTestOptions();
+        EXPECT_FALSE(*waiting) << "the options window did not open";
+        // Disarms a call that is still queued.
+        *waiting = false;
     }
 
     FixedClock clock{QDateTime(QDate(2026, 5, 2), QTime(14, 5, 0))};
@@ -113,9 +133,7 @@
     startSession(tstCustom, ansrWhenPrompted, timrText);
     open([&] { click(options(), "btnChangeOptions"); });
     EXPECT_FALSE(options().IsLoaded());
-    EXPECT_EQ(test().TimerMode(), timrText);
-    EXPECT_EQ(test().TimerStartTime(), "started");
-    EXPECT_TRUE(timer()->isActive());
+    expectCountDownUntouched(timrText);
 }
 
 TEST_F(OptionsDialog, StudyModeHidesTheTimerAndClosesUpTheDialog)
@@ -188,6 +206,8 @@
         EXPECT_TRUE(test().AllowAnswerChanges());
         EXPECT_EQ(test().DisplayAnswerMode(), ansrWhenPrompted);
         EXPECT_TRUE(main().MenuEnabled("mnuAnswer"));
+        // The rejected length is not stored either, and the count-down goes on from its old start.
+        expectCountDownUntouched(timrGraphics);
     }
 }
 
@@ -210,8 +230,7 @@
         "An unanticipated error has occurred in the application."));
     // The message names CheckTimer as the routine where the error arose.
     EXPECT_TRUE(boxes.shown[0].prompt.contains("CheckTimer"));
-    EXPECT_EQ(test().TimerMode(), timrGraphics);
-    EXPECT_TRUE(timer()->isActive());
+    expectCountDownUntouched(timrGraphics);
 }
 
 TEST_F(OptionsDialog, OkWritesTheChoicesToTheSessionAndTheMainWindow)
@@ -284,15 +303,21 @@
 {
     startSession(tstCustom, ansrWhenPrompted, timrGraphics);
     open([&] {
-        // Both lists are changed before Cancel, so the checks below show that neither change
-        // reaches the session or the timer.
+        // Every choice is changed before Cancel, so the checks below show that none of the changes
+        // reaches the program, the session, the main window or the timer.
+        options().Control<QCheckBox>("chkDisplayCalculator")->setChecked(true);
+        options().Control<QRadioButton>("optChangeAnswers1")->setChecked(true);
         list("cboAnswers").setCurrentIndex(3);
+        // The length is typed first, because choosing "Off" disables its box.
+        type(options(), "txtTimerLength", "90");
         list("cboTimerSettings").setCurrentIndex(1);
         click(options(), "btnCancel");
     });
+    EXPECT_FALSE(program->DisplayCalculator);
+    EXPECT_TRUE(test().AllowAnswerChanges());
     EXPECT_EQ(test().DisplayAnswerMode(), ansrWhenPrompted);
-    EXPECT_EQ(test().TimerMode(), timrGraphics);
-    EXPECT_TRUE(timer()->isActive());
+    EXPECT_TRUE(main().MenuEnabled("mnuAnswer"));
+    expectCountDownUntouched(timrGraphics);
 }
 
 } // namespace
